`generalized_means_rotation` lets a Python caller restrict the rows used to fit the first axis through `x_subset`, but offers nothing similar for the second. With `has_y=True`, GMR2 is always fitted on all rows, even when `x_subset` is given, and the docstring does not mention this. An analysis whose second target is meaningful only for some units cannot be expressed. Please add an optional `y_subset` argument, a list of 0-based row indices where an empty list means all rows. Existing calls, positional ones included, must keep working with unchanged results, and the docstring should explain how the two subsets relate.

The gap is at the boundary between Python and the core. When `has_y` is true, the lambda fills `args.y` from the y arguments and passes a bare `IndexVec()` as the last member, which is the row subset. The comment above that line says so directly: Python has no subset argument for the y axis, so its subset stays empty whatever `x_subset` holds. The x axis, in contrast, gets `index_vector(x_subset)` in the same position.

The core needs no work for this. `GmrAxisArgs` carries a `subset` member for either axis, documented as the rows the axis is fitted on, with empty meaning all rows. `gmr_axis` applies the subset to the points, the model and the target together, and the second axis goes through `gmr_axis` on the points with GMR1 projected out. The binding is therefore the only thing that stops a caller from using an ability that the core already has.

A caller has no good way around this today. Slicing only `y_model` and `y_target` would break the row correspondence with `V`, and slicing `V` as well would change the data behind GMR1 and the remaining axes. A separate argument is the only option that affects the rows of GMR2 and nothing else about the request.

A concrete case shows the difference. Take six units, `x_subset=[0, 1, 2]` and a second target that only makes sense for units 3, 4 and 5. Under the present lines `args.x.subset` holds 0, 1, 2, but `args.y->subset` has zero elements, so GMR2 is fitted on all six rows. With `y_subset=[3, 4, 5]` the second request holds 3, 4, 5 and GMR2 is fitted on exactly those rows. If the same caller leaves `y_subset` out, the vector is empty again and the request equals the one built today.

I considered letting an omitted `y_subset` inherit `x_subset`, since many callers may want both axes on the same rows. That would silently change the result of existing calls that pass an `x_subset` leaving out some rows with `has_y=True`. It would also make an empty list ambiguous, because it could then mean either all rows or the rows of x. Keeping empty as all rows gives both arguments one rule, and a caller who wants matching rows passes the same list twice. The docstring has to say this, because the inheriting behaviour is an easy thing to assume.

The position of the new parameter matters for compatibility. Placing it next to `y_n_groups` would read best, but it would shift `n_lambda`, `k_folds` and `lasso_eps` for anyone who passes them positionally. So `y_subset` goes last, after `lasso_eps`, with an empty list as its default. The comment in front of `m.def` currently says that the y arguments have no defaults. That stops being true for `y_subset`, so the comment has to be narrowed to the arguments up to `y_n_groups` and should give the reason for the unusual position.

With a real subset on both sides, the two axis requests are built in the same way from the same six kinds of argument. The existing x code fills the structure by position and warns that the target columns and the row subset share a type, so swapping them would still compile. Adding a second positional fill with the same hazard does not appeal to me. I would rather have one small helper, `axis_args`, that sets each member by name and serves both axes. The two index lists can still be swapped at a call, but each call then passes plain arguments in the order model, target, columns, flag, group count, subset, which is easy to check by eye.

Negative indices need the same treatment that `x_subset` gets. Because the helper sends both index lists through `index_vector`, a `y_subset` of `[-1]` is sign-extended and becomes 18446744073709551615 as an unsigned 64-bit value. That lies beyond the rows of any matrix, so the core raises its selection bounds error instead of picking the last row. The binding needs no check of its own, and both subsets fail in the same manner.

With `has_y=False` the new argument is ignored like the other y arguments. The `if (has_y)` block is the only place that reads it, so even an out-of-range index in it has no effect there. nanobind still converts the list before the lambda body runs, which means that a value that is not a sequence of 32-bit integers is rejected in either case. Since the argument has a default, such callers can simply leave it out.

The indices refer to rows of `V`, not to positions inside `x_subset`. Someone who has just written `x_subset=[10, 11, 12]` might expect `[0, 1]` to mean the first two of those rows, so I want a comment at the place where the second request is built. Order and repeats are kept by the core, as they are for the first axis.

Tests should pin down four things. Omitting `y_subset`, passing `[]` and passing every row index in ascending order should agree on GMR2 up to rounding. GMR1 should stay the same when only `y_subset` varies. `[-1]` should raise with `has_y=True` and be ignored with `has_y=False`. Finally, a call that passes all sixteen existing arguments positionally should give the same result as its keyword form, which guards the parameter order.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat Python argument list into the nested argument structure of the GMR core and returns
  * the rotation it computes. The points are converted first, then the x axis, the optional y axis
- * and the Lasso settings are filled in, and only then does the core run. Index lists take their
- * own path, so that negative values stay detectable.
+ * and the Lasso settings are filled in, and only then does the core run. Both axes go through the
+ * same conversion, each with its own row subset. Index lists take their own path, so that negative
+ * values stay detectable.
  */
 #include "bindings.hpp"
 #include "frame.hpp"
@@ -23,9 +24,14 @@
 via Lasso (coordinate-descent, k-fold CV). The y axis is either a second GMR
 axis (``has_y=True``) or the leading SVD of the x-deflated space.
 
-All index lists (``x1_cols``, ``x_subset``, ``y1_cols``) are **0-based int**.
-Pass an empty list ``[]`` for ``x_subset`` to use all rows.
-Pass empty arrays/lists for all ``y_*`` arguments when ``has_y=False``.
+All index lists (``x1_cols``, ``x_subset``, ``y1_cols``, ``y_subset``) are
+**0-based int**.
+``x_subset`` selects the rows GMR1 is fitted on, ``y_subset`` those of GMR2.
+Both index the rows of ``V``, and an empty list ``[]`` means all rows. The
+second axis does not take over ``x_subset``: to fit both axes on the same
+rows, pass the same list for both.
+Pass empty arrays/lists for the ``y_*`` arguments without a default when
+``has_y=False``; ``y_subset`` can be left out.
 
 Parameters
 ----------
@@ -45,6 +51,8 @@
 n_lambda     : int    lambda path length (default 50)
 k_folds      : int    CV folds for lambda selection (default 5)
 lasso_eps    : float  lambda_min = lasso_eps * lambda_max (default 0.01)
+y_subset     : list[int]  0-based row indices for the y axis; [] = use all rows
+               (default [], ignored when has_y=False)
 
 Returns RotationResult with column_names = ['GMR1', 'GMR2'|'SVD2',
 'SVD3', ..., 'SVDp'].)doc";
@@ -63,32 +71,45 @@
   return out;
 }
 
+// The core's request for one axis, from the Python arguments of that axis. The members are set by
+// name because target_cols and subset have the same type: a positional fill that swapped them
+// would still compile and would select the wrong data.
+GmrAxisArgs axis_args(const MatrixArg& model, const VectorArg& target, const std::vector<std::int32_t>& target_cols,
+                      bool categorical, std::int32_t n_groups, const std::vector<std::int32_t>& subset) {
+  GmrAxisArgs axis;
+  axis.model = matrix_from_array(model);
+  axis.target = vector_from_array(target);
+  axis.target_cols = index_vector(target_cols);
+  axis.categorical = categorical;
+  axis.n_groups = n_groups;
+  // Empty stays empty, which the core reads as all rows.
+  axis.subset = index_vector(subset);
+  return axis;
+}
+
 }  // namespace
 
 void bind_generalized_means_rotation(nb::module_& m) {
-  // The y arguments have no defaults, and nanobind converts them before the lambda body runs. A
-  // caller with has_y=False must therefore still pass values that convert, such as empty arrays
-  // and lists.
+  // The y arguments up to y_n_groups have no defaults, and nanobind converts them before the lambda
+  // body runs. A caller with has_y=False must therefore still pass values that convert, such as
+  // empty arrays and lists. y_subset has a default and stands last, after the Lasso settings, so
+  // that calls passing those settings by position keep their meaning.
   m.def(
       "generalized_means_rotation",
       [](const MatrixArg& v, const MatrixArg& x_model, const VectorArg& x_target,
          const std::vector<std::int32_t>& x1_cols, bool x_categorical, std::int32_t x_n_groups,
          const std::vector<std::int32_t>& x_subset, bool has_y, const MatrixArg& y_model, const VectorArg& y_target,
          const std::vector<std::int32_t>& y1_cols, bool y_categorical, std::int32_t y_n_groups,
-         std::int32_t n_lambda, std::int32_t k_folds, double lasso_eps) {
+         std::int32_t n_lambda, std::int32_t k_folds, double lasso_eps,
+         const std::vector<std::int32_t>& y_subset) {
         const Matrix points = matrix_from_array(v);
         GmrArgs args;
-        // The braces fill the members by position, so this order must follow the structure's
-        // declaration. The target columns and the row subset have the same type: swapping them
-        // would still compile and would select the wrong data.
-        args.x = {matrix_from_array(x_model), vector_from_array(x_target), index_vector(x1_cols), x_categorical,
-                  x_n_groups, index_vector(x_subset)};
-        // The y arrays are ignored without a second axis, so they are not copied.
+        args.x = axis_args(x_model, x_target, x1_cols, x_categorical, x_n_groups, x_subset);
+        // The y arguments are ignored without a second axis, so they are not copied.
         if (has_y) {
-          // Python has no subset argument for the y axis, so its row subset is always left empty,
-          // whatever x_subset holds.
-          args.y = GmrAxisArgs{matrix_from_array(y_model), vector_from_array(y_target), index_vector(y1_cols),
-                               y_categorical, y_n_groups, IndexVec()};
+          // y_subset holds rows of V, not positions within x_subset. When it is empty, the second
+          // axis is fitted on all rows, whatever x_subset holds.
+          args.y = axis_args(y_model, y_target, y1_cols, y_categorical, y_n_groups, y_subset);
         }
         // The path length and the fold count are both 32-bit integers, so only their position
         // tells them apart. With lasso_eps = 0.01, a lambda_max of 2 gives a lambda_min of 0.02.
@@ -98,7 +119,8 @@
       nb::arg("V"), nb::arg("x_model"), nb::arg("x_target"), nb::arg("x1_cols"), nb::arg("x_categorical"),
       nb::arg("x_n_groups"), nb::arg("x_subset"), nb::arg("has_y"), nb::arg("y_model"), nb::arg("y_target"),
       nb::arg("y1_cols"), nb::arg("y_categorical"), nb::arg("y_n_groups"), nb::arg("n_lambda") = 50,
-      nb::arg("k_folds") = 5, nb::arg("lasso_eps") = 0.01, generalized_means_rotation_doc);
+      nb::arg("k_folds") = 5, nb::arg("lasso_eps") = 0.01, nb::arg("y_subset") = std::vector<std::int32_t>(),
+      generalized_means_rotation_doc);
 }
 
 }  // namespace wexa::bindings
